The configured mounts benchmark saves rows whose states contradict the system, but reports only the fastest of five passes. `configuredMounts` writes its corrections back, so only the first pass has anything to correct, and its cost disappears from the figures. Report the time of that correcting pass as its own figure, held to the same goal over the daemon's list, and keep the existing figure for the settled passes. The exit code also checks only how many rows the last pass reported mounted. The run should fail when, in any pass, a saved row is missing or has the wrong mounted state.

`BM_ConfiguredMounts` runs five iterations over the same saved rows and keeps the lowest time in `reconcileMs`. The rows are saved once, before the benchmarks start, and deliberately with states that disagree with the system. I know that `configuredMounts` writes changed statuses back to the database. So the disagreement exists for the first iteration only, and the other four find rows that are already right.

The number of rows concerned follows from the seeding loop. Odd rows are saved as mounted and even rows as configured, while only rows 0 to 2 are really mounted. Rows 0 and 2 therefore have to become mounted, and the 19 odd rows from 3 to 39 have to lose that state. That makes 21 corrections out of 40 rows, all of them made in one pass.

Keeping the minimum is reasonable for repeated runs of the same work, but these runs are not the same work. Suppose the daemon's list takes 50 ms, the first pass 300 ms and each later pass 60 ms. Today `reconcileMs` ends at 60, the excess over the list is 10 ms, and the goal of 200 is met. With the two kinds of pass kept apart, the correcting one shows 300 ms, an excess of 250 ms, and misses the goal.

The check of the outcome has a similar gap. Each iteration overwrites `mountedRows`, so the exit code sees the last pass only. It also sees nothing but a count. If rows 3, 4 and 5 came back mounted while rows 0, 1 and 2 did not, the count would be 3, which equals `kStoppedMounts`, and the run would return 0 although six rows are wrong.

A pass that loses a row has the same problem. It calls `SkipWithError`, which marks the benchmark, but once the benchmarks have run `main` returns 1 only on the basis of `mountedRows`. If an unmounted row went missing and the three mounted ones stayed, the process would still report success. Remembering the worst pass, row by row, closes this together with the previous case.

For the time, I considered restoring the wrong states before each iteration, which would give five comparable correcting passes. The only way this file has of saving a row is `Mount::insert`, and whether a second insert replaces the first row or adds another would have to be checked. A new database for every pass is no safer, because the database remembers its folder in the preferences. One correcting pass, measured once and honestly labelled, needs neither assumption.

So I add a benchmark named `BM_ConfiguredMountsCorrecting` with `Iterations(1)`, registered between the daemon's list and `BM_ConfiguredMounts`. The benchmark library runs registrations in order by default, so the floor is measured first, then the correcting pass, then five settled passes. The existing figure keeps its name and still takes the lowest run. A script that follows it by name therefore still finds it, and its value describes the settled case.

Running the library with repetitions would call the correcting benchmark again, by which time nothing is left to correct. I guard against that: when `correctingMs` is already set, the function calls `SkipWithError` before its loop, and the loop is not entered. The first measurement stays, and the library's own table shows the repetition as skipped instead of listing a settled pass under the wrong name.

Both benchmarks need the same stall watch, clock and checks, so these move into one function, `timeConfiguredMounts`, which returns the milliseconds. The stall watch still starts before the clock and lives for one pass. `worstStallMs` keeps its maximum over the correcting pass as well, which matters because the first iteration is part of that maximum today, and probably the pass where database writes could hold up the event loop.

For the row check I record what each row should come back as while it is being saved. A small `SavedRow` holds the mount point and whether something is really mounted there. The mount point is a good key, because all forty differ: three are the stopped folders and the rest are `/plain/m3` to `/plain/m39`. Comparing by position in the returned list would rest on an order that nothing here promises.

After each pass, every saved row is looked up among the returned ones. It counts as wrong when it is absent or when its mounted state differs from the expected one. A row without a status still counts as not mounted. `wrongRows` keeps the highest count over all passes, so a bad first pass followed by five good ones still fails. In the earlier example with rows 3, 4 and 5, it becomes 6 and the process returns 1.

The count of mounted rows stays, along with its message, and is checked first. It still catches a run in which no pass of `configuredMounts` took place, where `wrongRows` would be 0 simply because nothing was compared. The new check follows it with a message of its own. Both come after the teardown, so a failed run still clears the controller instance and stops the daemon.

The new figure uses the goal `over<=200`, like the settled one, because the goal concerns how long a user waits and the first reconciliation is a wait as well. Whether that goal holds on a given machine still has to be checked by running it, and a miss there is information that the present figures hide. If a filter leaves the correcting benchmark out, its figure prints as 0, just as the existing times do when their benchmark is skipped.

The summary line names both times and the number of corrected states, which the seeding loop counts in `rowsToCorrect` so that the text cannot drift from the rows. A run should show 21 there, three rows mounted and none wrong. The comments that speak of two benchmarks, two times and an exit code based on the count alone all become false, so they change too.

@@ -2,7 +2,8 @@
 // while three of them sit on FUSE mounts whose rclone process is stopped
 // (SIGSTOP): every call into those folders would hang. Printed beside the
 // daemon's own mount/listmounts time, with the longest stall of the event
-// loop while it runs.
+// loop while it runs. The first pass, which corrects the saved states and writes
+// them back, is a figure apart from the later ones, which find them settled.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DCIRRODESK_BUILD_BENCH=ON
 //   cmake --build build-bench --target configured_mounts_bench && build-bench/bench/configured_mounts_bench
@@ -41,12 +42,19 @@
 namespace {
 
 // Times how saved mounts are brought in line with what is really mounted, and checks the outcome.
-// main mounts three folders, stops their processes and saves the rows, then runs two benchmarks:
-// the daemon's own list as the floor and configuredMounts as the figure. Both leave their results
-// in g_mountsWorld, which has to be set before they run. Once the benchmarks have run, the exit
-// code follows the number of rows reported mounted, not the times.
+// main mounts three folders, stops their processes and saves the rows, then runs three benchmarks:
+// the daemon's own list as the floor, the one pass of configuredMounts that finds saved states to
+// correct, and the passes after it, which find them settled. All leave their results in
+// g_mountsWorld, which has to be set before they run. Once the benchmarks have run, the exit code
+// follows the states of the rows, not the times.
 constexpr int kBenchRows = 40;
 constexpr int kStoppedMounts = 3;
+
+// What a saved row has to come back as, whatever state it was saved in.
+struct SavedRow {
+    QString point;
+    bool mounted = false;
+};
 
 struct MountsBenchWorld {
     test::TempEnvironment environment;
@@ -54,12 +62,18 @@
     std::unique_ptr<SecureSharedPreferences> secure;
     std::unique_ptr<ConnectionController> controller;
     test::RcloneDaemonFixture daemon;
-    // The two times keep their lowest run, with 0 for none yet. The stall keeps its highest, so a
-    // single bad iteration is enough to show.
+    QList<SavedRow> savedRows;
+    // How many rows are saved in a state that the system contradicts.
+    int rowsToCorrect = 0;
+    // listMs and reconcileMs keep their lowest run, correctingMs its only one, with 0 for none yet.
+    // The stall and the wrong rows keep their highest over every pass of configuredMounts, so a
+    // single bad pass is enough to show.
     double listMs = 0;
+    double correctingMs = 0;
     double reconcileMs = 0;
     double worstStallMs = 0;
     int mountedRows = 0;
+    int wrongRows = 0;
 };
 
 MountsBenchWorld* g_mountsWorld = nullptr;
@@ -80,30 +94,55 @@
     }
 }
 
+// One pass of configuredMounts: checks its rows, hands its time to the benchmark and answers it in
+// milliseconds.
+double timeConfiguredMounts(benchmark::State& state)
+{
+    // A new watch for each pass, started before the clock. It can notice stalls because waitFor
+    // keeps an event loop turning on this thread.
+    bench::StallWatch watch;
+    QElapsedTimer clock;
+    clock.start();
+    const QList<Mount> rows = QCoro::waitFor(configuredMounts());
+    const double ms = clock.nsecsElapsed() / 1e6;
+    if (rows.size() != kBenchRows)
+        state.SkipWithError("not every saved mount came back");
+    // A row without a status counts as not mounted.
+    const auto isMounted = [](const Mount& row) { return row.status.valueOr(QString()) == Mount::kMounted; };
+    g_mountsWorld->mountedRows = int(std::count_if(rows.begin(), rows.end(), isMounted));
+    int wrong = 0;
+    for (const SavedRow& saved : g_mountsWorld->savedRows) {
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [&saved](const Mount& each) { return each.mountPoint == saved.point; });
+        if (row == rows.end() || isMounted(*row) != saved.mounted)
+            ++wrong;
+    }
+    g_mountsWorld->wrongRows = std::max(g_mountsWorld->wrongRows, wrong);
+    g_mountsWorld->worstStallMs = std::max(g_mountsWorld->worstStallMs, watch.worst());
+    state.SetIterationTime(ms / 1000.0);
+    return ms;
+}
+
+void BM_ConfiguredMountsCorrecting(benchmark::State& state)
+{
+    // The pass writes the corrected states back, so a repetition would find nothing to correct.
+    if (g_mountsWorld->correctingMs > 0)
+        state.SkipWithError("the saved states are corrected already");
+    for (auto _ : state)
+        g_mountsWorld->correctingMs = timeConfiguredMounts(state);
+}
+
 void BM_ConfiguredMounts(benchmark::State& state)
 {
     for (auto _ : state) {
-        // A new watch for each iteration, started before the clock. It can notice stalls because
-        // waitFor keeps an event loop turning on this thread.
-        bench::StallWatch watch;
-        QElapsedTimer clock;
-        clock.start();
-        const QList<Mount> rows = QCoro::waitFor(configuredMounts());
-        const double ms = clock.nsecsElapsed() / 1e6;
-        if (rows.size() != kBenchRows)
-            state.SkipWithError("not every saved mount came back");
-        int mounted = 0;
-        // A row without a status counts as not mounted.
-        for (const Mount& row : rows)
-            mounted += row.status.valueOr(QString()) == Mount::kMounted ? 1 : 0;
-        g_mountsWorld->mountedRows = mounted;
-        state.SetIterationTime(ms / 1000.0);
+        const double ms = timeConfiguredMounts(state);
         g_mountsWorld->reconcileMs = g_mountsWorld->reconcileMs == 0 ? ms : std::min(g_mountsWorld->reconcileMs, ms);
-        g_mountsWorld->worstStallMs = std::max(g_mountsWorld->worstStallMs, watch.worst());
     }
 }
 
 BENCHMARK(BM_DaemonListMounts)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// Registered before BM_ConfiguredMounts, whose first pass would otherwise do the correcting.
+BENCHMARK(BM_ConfiguredMountsCorrecting)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ConfiguredMounts)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
@@ -174,14 +213,19 @@
             row.remotePath = QStringLiteral("/r%1").arg(i);
             // Rows 0 to 2 take the stopped mounts; row 3 gets /plain/m3, a path where nothing is
             // mounted.
-            row.mountPoint = i < kStoppedMounts ? stopped.at(i)
+            const bool reallyMounted = i < kStoppedMounts;
+            const QString point = reallyMounted ? stopped.at(i)
                                                 : world.environment.root() + QStringLiteral("/plain/m%1").arg(i);
+            row.mountPoint = point;
             row.mountCmdType = QStringLiteral("mount");
             // The saved states disagree with the system: the 20 odd rows are saved as mounted, but
             // only rows 0 to 2 really are. Rows 0 and 2 have to become mounted and the 19 odd rows
             // from 3 to 39 have to lose that state, so handing back the saved states would fail
             // the final count.
-            row.status = i % 2 ? Mount::kMounted : Mount::kConfigured;
+            const bool savedMounted = i % 2 != 0;
+            row.status = savedMounted ? Mount::kMounted : Mount::kConfigured;
+            world.savedRows.append(SavedRow { point, reallyMounted });
+            world.rowsToCorrect += savedMounted != reallyMounted ? 1 : 0;
             QCoro::waitFor(Mount::insert(row));
         }
 
@@ -190,12 +234,15 @@
         benchmark::Shutdown();
 
         std::printf("\n%d saved mounts, %d on stopped FUSE mounts: daemon mount/listmounts %.1f ms, configuredMounts %.1f ms "
-                    "(goal at most 200 ms over the daemon's list); %d rows mounted (goal %d); longest event-loop stall "
-                    "%.0f ms (goal at most 100)\n",
-                    kBenchRows, kStoppedMounts, world.listMs, world.reconcileMs, world.mountedRows, kStoppedMounts,
-                    world.worstStallMs);
+                    "correcting %d saved states and %.1f ms with them settled (goal for both at most 200 ms over the "
+                    "daemon's list); %d rows mounted (goal %d), %d wrong in the worst pass (goal 0); longest event-loop "
+                    "stall %.0f ms (goal at most 100)\n",
+                    kBenchRows, kStoppedMounts, world.listMs, world.correctingMs, world.rowsToCorrect, world.reconcileMs,
+                    world.mountedRows, kStoppedMounts, world.wrongRows, world.worstStallMs);
         // The goal is on the excess over the daemon's list: 230 ms against 50 ms counts as 180.
         // The stall below has no floor and is held to a fixed limit.
+        bench::reportFigure("configured mounts, first pass correcting the saved states (ms)", world.correctingMs,
+                            world.listMs, "over<=200");
         bench::reportFigure("configured mounts, 40 saved, 3 on stopped FUSE mounts (ms)", world.reconcileMs,
                             world.listMs, "over<=200");
         bench::reportFigure("configured mounts: longest event-loop stall (ms)", world.worstStallMs, "value<=100");
@@ -209,5 +256,12 @@
         std::fprintf(stderr, "%d rows came back mounted, expected %d\n", world.mountedRows, kStoppedMounts);
         return 1;
     }
+    // The count is the last pass's and would accept any three rows, so each row is also held to its
+    // own state in every pass.
+    if (world.wrongRows != 0) {
+        std::fprintf(stderr, "%d of %d saved rows were missing or in the wrong state in one pass\n", world.wrongRows,
+                     kBenchRows);
+        return 1;
+    }
     return 0;
 }
